tcpPing tries just one IPv4 address of a server's host. If that address refuses or fails at once, the server is reported as not answering, even when another address of the same host accepts connections. When an address fails before the time limit is used up, the ping should go on to the host's next one. The given limit should still cover the whole series of connects.

Today resolve4 walks the list from getaddrinfo, keeps the first AF_INET entry and breaks out of the loop. tcpPing passes that single address to connectMs and returns whatever comes back. The resolver may well have delivered more addresses, but they are dropped before anyone can use them. A host with one dead address and one healthy address therefore gives -1 whenever the dead one is listed first. Both the ping command and the latency selection call tcpPing, so a usable server can look dead in both.

The lookup should give all its IPv4 addresses, and tcpPing should go through them in order. I keep resolve4 with its signature and meaning, because its contract is the first IPv4 address or nothing. The resolver code moves into a file-local helper, addresses4, which returns a vector, and resolve4 returns its front element. The check for an empty host or an embedded NUL moves along with it, so such names still resolve to nothing. Calling resolve4 again would not help, since it only ever hands out one address.

The time limit needs the most care. Giving every address the full timeoutMs would let one ping last several times longer than the caller asked. Dividing timeoutMs by the number of addresses would cut short a slow first address that succeeds today. So the first address gets the whole timeoutMs, and each later one gets what remains, counted from before the first connect. The price is that an address that silently drops packets uses up practically the whole limit, so the fallback helps with refusals and other early failures. HTTP::ms truncates, so a millisecond may be left over after such a time-out; one more very short try is harmless.

Take a timeoutMs of 1500 and two addresses, where the first refuses after 2 ms and the second accepts after 40 ms. The present code returns -1. The new code sees 1498 ms left, tries the second address and returns 40, because the result is the time of the successful connect alone, without the failed one. If the first address accepts after 30 ms, both versions return 30 and the second address is never contacted. With a single address the loop makes the same one call as before. The interface index is looked up once, outside the timed part, and applies to every address.

A caller can notice that some pings that gave -1 now give a time, and that a ping may open more than one connection. The figure may also belong to a different address than the one resolve4 returns. A test needs a name with two loopback addresses and a listener on only the second, which probably requires a prepared hosts entry. It should also pin down that -1 comes back within the limit when no address accepts.

@@ -123,7 +123,11 @@
     return randomPort();
 }
 
-std::optional<uint32_t> resolve4(const std::string& host) {
+namespace {
+
+// Every IPv4 address of the host (network byte order), in the resolver's order; empty when the
+// name does not resolve.
+std::vector<uint32_t> addresses4(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -131,26 +135,42 @@
     // A name with a NUL in it names no host; the resolver would read only the text before it.
     if (host.empty() || host.find('\0') != std::string::npos ||
         getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
-        return std::nullopt;
-    std::optional<uint32_t> out;
+        return {};
+    std::vector<uint32_t> out;
     for (addrinfo* a = res; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addr) {
-            out = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-            break;
-        }
+        if (a->ai_family == AF_INET && a->ai_addr)
+            out.push_back(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
     }
     freeaddrinfo(res);
     return out;
 }
 
+}  // namespace
+
+std::optional<uint32_t> resolve4(const std::string& host) {
+    auto addrs = addresses4(host);
+    if (addrs.empty()) return std::nullopt;
+    return addrs.front();
+}
+
 int tcpPing(const std::string& host, int64_t port, int timeoutMs) {
-    auto addr = resolve4(host);
-    if (!addr) return -1;
+    auto addrs = addresses4(host);
+    if (addrs.empty()) return -1;
     // Index 0 leaves the socket unbound: without a physical interface the ping follows the normal
     // routes.
     unsigned index = 0;
     if (auto name = physicalIfName()) index = if_nametoindex(name->c_str());
-    return connectMs(*addr, port, timeoutMs, index);
+    // The first address may use the whole limit; the next ones share what an early failure leaves.
+    auto start = HTTP::Clock::now();
+    int left = timeoutMs;
+    for (uint32_t address : addrs) {
+        // The time of the connect that succeeded, without the failed ones before it.
+        int took = connectMs(address, port, left, index);
+        if (took >= 0) return took;
+        left = timeoutMs - int(HTTP::ms(start));
+        if (left <= 0) break;
+    }
+    return -1;
 }
 
 }  // namespace Net
